When a settings file breaks the text format, its whole content is set aside and the defaults apply, yet the warning only says that the file could not be read. These files are plain text and people edit them by hand, so one mistyped line can cost a user every setting with no hint where to look. The warning should give the number of the offending line and what is wrong with it, or just the fault when the closing line is missing. A damaged read-only hive, ignored silently today, should produce such a warning too. Which texts are accepted must not change.

ReadHiveText refuses a whole text as soon as one line is wrong, and that strictness is deliberate. What is lost is the knowledge of why. ReadQuoted, ReadKeyPath and ReadValueLine each know exactly which rule was broken, but every one of them answers with a bare false. ReadHiveText passes on another false, and ReadFileInto can only call KeepUnreadableFile, whose warning says that the file could not be read and where it is kept.

For a binary store that might do, but these hives are meant to be readable UTF-8 text. Somebody who changes one number by hand and slips finds the defaults in force and a renamed file. They then have to compare that file with the format from memory. The cause is in the code's hands at the moment of refusal, so it should reach the warning.

Take a text of four lines: the header, [Software], then "Width"=dword:12, then the closing line. Today QoReadHexDigits asks for eight digits, finds two, and ReadValueLine returns false. The warning then reads "could not be read; it is kept as" followed by the new name. With the change it reads "could not be read (line 3: a dword value must have exactly eight hexadecimal digits)" before the same continuation. The user opens the kept file, goes to line 3 and repairs it.

The second kind of example is a text whose closing line has been cut off. No single line is to blame there, and naming the last one would mislead, because the loss may have begun anywhere after it. I therefore let line 0 stand for the text as a whole. The warning then has only the reason in its brackets: "the closing line is missing or unfinished". The word unfinished matters, because an editor that drops the final line feed triggers the same test.

The declared signature of ReadHiveText has to stay, since the tests and the header rely on it. I put the parsing into an internal function, ParseHiveText, which also takes a TextProblem with a line number and a reason. ReadHiveText becomes a thin wrapper that discards the problem, and ReadFileInto calls the internal function directly. That way there is still one parser, and a text cannot be accepted through one entry and refused through the other.

For the reasons I use pointers to literal texts and a small helper, Refuse, which stores the reason and returns false. The readers keep their bool results, so the conditions at their call sites keep their shape. An enumeration of error kinds with a table of messages would need a second place to maintain for each rule, and nothing in the program would branch on the kind. Exceptions would not suit this code either, as it reports failure by return value throughout these functions.

The UTF-8 test needs some thought. Today IsStrictUTF8 runs over the whole text before anything else, so a bad byte has no line number. I could make it return an offset and count line feeds up to there, but it is simpler to call it on each line as the loop reaches it. A line feed byte is never part of a longer UTF-8 form, so a form cut off by a line end is invalid in both views. The header and the closing line are compared with fixed ASCII texts, which leaves no part of an accepted text untested.

One consequence of that move is visible to a direct caller of ReadHiveText. A text with bad UTF-8 in a late line can now leave the keys read so far in root, where it used to leave root empty. The comment above the function already says that the root may hold such keys after a failure and that the caller has to clear it. ReadFileInto does clear the tree in its failure branch, so the hive itself still starts from an empty tree.

Inside the loop I also want the most helpful reason to win. A blank line or a stray word before the first key is not a value, so reporting it as a value without a key would be wrong. For that reason ReadValueLine runs first, and the test for a missing current key comes after it. ReadValueLine itself begins by checking that the line starts with @ or a quote, because its complaint about a missing quote would otherwise be the answer for every stray line. The set of refused texts is the same in either order, since all of these conditions still lead to false.

A few conditions that are joined today have to come apart. A quoted name that is empty gets its own reason, which tells the user to write @ instead. A REG_SZ text followed by extra characters is different from one that never closes, so ReadQuoted supplies one reason and the comparison of pos with line.size() supplies the other. The same goes for a key line without its closing bracket and a path with an empty name. In the hex form, a wrong separator and a bad pair of digits are told apart as well. A trailing comma, as in hex(3):01, passes the separator test and is then reported as a byte without two digits, which is accurate enough.

KeepUnreadableFile currently both moves the file and prints, with one message for each outcome. I split those duties: it returns the name under which the file is kept, or an empty string when the file stays where it is, and WarnOfUnreadableFile composes the message. Without a reason the composed text is the same as today's in both outcomes. This matters because ReadWholeFile can fail before any text is parsed, and then there is nothing to say about a line.

The split also makes room for the read-only hive. HKEY_LOCAL_MACHINE is such a hive, and its file is a likely one to be written by hand by an administrator. At present a broken one is dropped without a word, because the only warning sits behind the writable test. Now it is reported with its line, and it is still never moved. I limit this to texts that break the format: a read-only file that merely fails to open stays silent, as today. The stamp is taken again after a failure, so one damaged state of the file should probably produce one warning and not one per lookup. That depends on how the reload decides, and I still have to check it.

Tests for ReadHiveText should pin the accepted set first: whatever was refused before is still refused, including a bad byte in the first, a middle and the last value line. A further group can capture the error stream while a writable Hive loads a damaged file. The dword example should give line 3, a text without its closing line should give no line number, and a name repeated in different case should give the line of the second occurrence.

One more test should open a damaged file through a read-only Hive. It should see the warning with the line number, find the file still under its own name, and get a tree that holds only the Software key. A last case, a missing file, should print nothing at all, because ReadFileInto treats it as an empty hive and never enters the failure branch.

@@ -242,13 +242,28 @@
     return true;
 }
 
+// Where and why a hive's text is refused. Line 0 stands for the text as a whole; without a reason
+// no text was refused, so a file that could not be opened or read leaves it null.
+struct TextProblem
+{
+    size_t line = 0;
+    const char* reason = nullptr;
+};
+
+// Notes the reason and gives the false that the reading functions return with it.
+bool Refuse(const char*& reason, const char* why)
+{
+    reason = why;
+    return false;
+}
+
 // Expects pos at the opening quote and leaves it just after the closing one, so that the caller
-// can check what follows. On failure out may hold part of the text.
-bool ReadQuoted(std::u16string_view line, size_t& pos, std::u16string& out)
+// can check what follows. On failure out may hold part of the text, and reason tells what is wrong.
+bool ReadQuoted(std::u16string_view line, size_t& pos, std::u16string& out, const char*& reason)
 {
     out.clear();
     if (pos >= line.size() || line[pos] != u'"')
-        return false;
+        return Refuse(reason, "a text in quotes is missing");
     for (++pos; pos < line.size(); ++pos)
     {
         const char16_t c = line[pos];
@@ -263,7 +278,7 @@
             continue;
         }
         if (++pos >= line.size())
-            return false;
+            return Refuse(reason, "a text in quotes is not closed");
         if (line[pos] == u'"' || line[pos] == u'\\')
             out += line[pos];
         else if (line[pos] == u'u')
@@ -271,22 +286,22 @@
             uint64_t unit;
             ++pos;
             if (!QoReadHexDigits(line, pos, 4, unit))
-                return false;
+                return Refuse(reason, "\\u must be followed by four hexadecimal digits");
             out += static_cast<char16_t>(unit);
             // Steps back onto the last digit, because the loop's own increment moves on from
             // there.
             --pos;
         }
         else
-            return false;
-    }
-    return false;
+            return Refuse(reason, "a backslash in quotes must be followed by a quote, a backslash or u");
+    }
+    return Refuse(reason, "a text in quotes is not closed");
 }
 
 // Splits at backslashes first and decodes escapes within each name, so an escaped unit is not
 // taken for a separator. An empty path means the root and gives no names; an empty name between
 // two separators is refused.
-bool ReadKeyPath(std::u16string_view path, std::vector<std::u16string>& names)
+bool ReadKeyPath(std::u16string_view path, std::vector<std::u16string>& names, const char*& reason)
 {
     names.clear();
     if (path.empty())
@@ -301,28 +316,35 @@
             uint64_t unit;
             ++pos;
             if (!QoReadHexDigits(path, pos, 4, unit))
-                return false;
+                return Refuse(reason, "% in a key path must be followed by four hexadecimal digits");
             names.back() += static_cast<char16_t>(unit);
             --pos;
         }
         else
             names.back() += path[pos];
     }
-    return std::none_of(names.begin(), names.end(), [](const std::u16string& n) { return n.empty(); });
-}
-
-bool ReadValueLine(std::u16string_view line, Value& value)
+    if (std::any_of(names.begin(), names.end(), [](const std::u16string& n) { return n.empty(); }))
+        return Refuse(reason, "a key path has an empty name");
+    return true;
+}
+
+bool ReadValueLine(std::u16string_view line, Value& value, const char*& reason)
 {
     size_t pos = 0;
     value = {};
+    // Key lines do not come here, but a line that is neither kind does, a blank one for instance.
+    if (line.empty() || (line[0] != u'@' && line[0] != u'"'))
+        return Refuse(reason, "a line must start with [, @ or a quote");
     // The unnamed value is spelt @ and a quoted empty name is refused, so it has a single
     // spelling.
-    if (!line.empty() && line[0] == u'@')
+    if (line[0] == u'@')
         pos = 1;
-    else if (!ReadQuoted(line, pos, value.name) || value.name.empty())
+    else if (!ReadQuoted(line, pos, value.name, reason))
         return false;
+    else if (value.name.empty())
+        return Refuse(reason, "the unnamed value must be written as @");
     if (pos >= line.size() || line[pos++] != u'=')
-        return false;
+        return Refuse(reason, "the name of a value must be followed by =");
     const std::u16string_view rest = line.substr(pos);
     auto startsWith = [&](std::u16string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
     if (startsWith(u"dword:"))
@@ -331,7 +353,7 @@
         uint64_t number;
         // Requiring the end of the line here refuses anything after the eight digits.
         if (!QoReadHexDigits(line, pos, 8, number) || pos != line.size())
-            return false;
+            return Refuse(reason, "a dword value must have exactly eight hexadecimal digits");
         value.type = REG_DWORD;
         value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
                       static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
@@ -342,8 +364,10 @@
         value.type = startsWith(u"sz:") ? REG_SZ : REG_EXPAND_SZ;
         pos += value.type == REG_SZ ? 3 : 10;
         std::u16string text;
-        if (!ReadQuoted(line, pos, text) || pos != line.size())
+        if (!ReadQuoted(line, pos, text, reason))
             return false;
+        if (pos != line.size())
+            return Refuse(reason, "something follows the closing quote");
         // Puts back the terminator that IsPlainText took off before writing.
         text += u'\0';
         for (char16_t unit : text)
@@ -360,7 +384,7 @@
             type = type << 4 | static_cast<unsigned>(QoHexDigitValue(line[pos]));
         // The middle test amounts to pos >= line.size() and keeps the substr call within range.
         if (digits == 0 || pos + 1 >= line.size() + 1 || line.substr(pos, 2) != u"):")
-            return false;
+            return Refuse(reason, "hex( must be followed by one to eight hexadecimal digits and ):");
         pos += 2;
         value.type = type;
         while (pos < line.size())
@@ -368,15 +392,15 @@
             // A comma is required before each byte but the first, which is recognised by the data
             // still being empty: hex(3):01,0A gives the bytes 01 and 0A.
             if (!value.data.empty() && line[pos++] != u',')
-                return false;
+                return Refuse(reason, "the bytes of a hex value must be separated by commas");
             uint64_t byte;
             if (!QoReadHexDigits(line, pos, 2, byte))
-                return false;
+                return Refuse(reason, "each byte of a hex value must have two hexadecimal digits");
             value.data.push_back(static_cast<BYTE>(byte));
         }
         return true;
     }
-    return false;
+    return Refuse(reason, "the data must start with dword:, sz:, expand_sz: or hex(");
 }
 
 std::string FolderOf(const std::string& file)
@@ -456,8 +480,9 @@
     return true;
 }
 
-// Moves a file that cannot be read to a name of its own, never over an earlier one.
-void KeepUnreadableFile(const std::string& file)
+// Moves a file that cannot be read to a name of its own, never over an earlier one. Returns that
+// name, or an empty text when the file could not be moved.
+std::string KeepUnreadableFile(const std::string& file)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -478,18 +503,33 @@
         if (::link(file.c_str(), kept.c_str()) == 0)
         {
             ::unlink(file.c_str());
-            std::fprintf(stderr,
-                         "Warning: the settings file %s could not be read; it is kept as %s and the "
-                         "defaults are used.\n",
-                         file.c_str(), kept.c_str());
-            return;
+            return kept;
         }
         // Other errors would not go away with another number, so the file stays where it is.
         if (errno != EEXIST)
             break;
     }
-    std::fprintf(stderr, "Warning: the settings file %s could not be read; the defaults are used.\n",
-                 file.c_str());
+    return {};
+}
+
+// Tells the user that a file is not used, with the line at fault when its text was refused, and
+// with the name it is kept under when it was moved.
+void WarnOfUnreadableFile(const std::string& file, const TextProblem& problem, const std::string& kept)
+{
+    std::string warning = "Warning: the settings file " + file + " could not be read";
+    if (problem.reason != nullptr)
+    {
+        warning += " (";
+        if (problem.line != 0)
+            warning += "line " + std::to_string(problem.line) + ": ";
+        warning += problem.reason;
+        warning += ')';
+    }
+    if (kept.empty())
+        warning += "; the defaults are used.\n";
+    else
+        warning += "; it is kept as " + kept + " and the defaults are used.\n";
+    std::fputs(warning.c_str(), stderr);
 }
 } // namespace
 
@@ -627,36 +667,46 @@
     return out;
 }
 
-// One bad line refuses the whole file. The root may then hold the keys read so far, so the caller
-// has to clear it.
-bool ReadHiveText(std::string_view text, Key& root)
+namespace
+{
+// One bad line refuses the whole file, and problem then tells which line and why. The root may
+// then hold the keys read so far, so the caller has to clear it.
+bool ParseHiveText(std::string_view text, Key& root, TextProblem& problem)
 {
     root = Key();
-    if (!IsStrictUTF8(text))
-        return false;
+    // No line is named for a missing end: what was cut off may be more than the last line.
+    problem.line = 0;
     const std::string tail = std::string(HiveEnd) + "\n";
     if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
-        return false;
+        return Refuse(problem.reason, "the closing line is missing or unfinished");
     text.remove_suffix(tail.size());
+    problem.line = 1;
     const std::string head = std::string(HiveHeader) + "\n";
     if (text.substr(0, head.size()) != head)
-        return false;
+        return Refuse(problem.reason, "the first line is not the header of a registry file");
     text.remove_prefix(head.size());
     Key* current = nullptr;
     std::vector<std::u16string> path;
     while (!text.empty())
     {
+        ++problem.line;
         const size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return false;
-        const std::u16string line = QoUTF8ToUTF16(text.substr(0, end));
+            return Refuse(problem.reason, "the closing mark must stand on a line of its own");
+        // A line feed is never part of a longer UTF-8 form, so testing line by line refuses the
+        // same texts as one test of the whole, and tells the line.
+        const std::string_view bytes = text.substr(0, end);
+        if (!IsStrictUTF8(bytes))
+            return Refuse(problem.reason, "the line is not valid UTF-8");
+        const std::u16string line = QoUTF8ToUTF16(bytes);
         text.remove_prefix(end + 1);
         if (!line.empty() && line.front() == u'[')
         {
             // A line with just the opening bracket fails the first test, so size() - 2 cannot wrap
             // below zero.
-            if (line.back() != u']' ||
-                !ReadKeyPath(std::u16string_view(line).substr(1, line.size() - 2), path))
+            if (line.back() != u']')
+                return Refuse(problem.reason, "a key line must end with ]");
+            if (!ReadKeyPath(std::u16string_view(line).substr(1, line.size() - 2), path, problem.reason))
                 return false;
             // Walks from the root and creates what is missing, so a key line needs no earlier line
             // for its parents.
@@ -666,13 +716,26 @@
             continue;
         }
         Value value;
-        // Refuses a value before the first key line and a second value of the same name, ignoring
-        // case.
-        if (current == nullptr || !ReadValueLine(line, value) || current->FindValue(value.name))
+        // The line's own form is judged first, so that a stray line above the first key is not
+        // called a value.
+        if (!ReadValueLine(line, value, problem.reason))
             return false;
+        if (current == nullptr)
+            return Refuse(problem.reason, "a value stands before the first key");
+        // The names are compared ignoring case.
+        if (current->FindValue(value.name))
+            return Refuse(problem.reason, "the key already has a value of this name");
         current->values.push_back(std::move(value));
     }
     return true;
+}
+} // namespace
+
+// As ParseHiveText, for callers that need no reason.
+bool ReadHiveText(std::string_view text, Key& root)
+{
+    TextProblem problem;
+    return ParseHiveText(text, root, problem);
 }
 
 // Identifies one state of the file by device, inode, size and modification time in nanoseconds. A
@@ -732,12 +795,16 @@
     // look reloads. Taken afterwards, it could hide the replacement.
     stamp = StampOf(file);
     checkedTurn = CurrentTurn();
-    if (!ReadWholeFile(file, bytes, exists) || (exists && !ReadHiveText(bytes, tree)))
+    TextProblem problem;
+    if (!ReadWholeFile(file, bytes, exists) || (exists && !ParseHiveText(bytes, tree, problem)))
     {
         // A failed parse may have left keys in the tree.
         tree = Key();
-        if (writable)
-            KeepUnreadableFile(file);
+        const std::string kept = writable ? KeepUnreadableFile(file) : std::string();
+        // A read-only file is never moved, but whoever wrote it has to learn of a bad line. One
+        // that could not be opened or read is passed over in silence.
+        if (writable || problem.reason != nullptr)
+            WarnOfUnreadableFile(file, problem, kept);
         // The file has normally been moved away by now, and the old stamp would cause a needless
         // reload.
         stamp = StampOf(file);
